The tests for video message file names leave several promises of the header unchecked. A sender name that is cut inside a UTF-8 character, or cut right after a dot or space, is not covered. Neither is a file that already holds a name, a reservation for a received message made directly, a run of taken seconds when filing for the log, or a destination folder that does not exist. Please cover these cases, including that a refused message keeps its contents where it was, because a mistake there would lose or overwrite somebody's message.

The header makes a number of promises about these names, and the ones that matter most concern limits and refusals. A name is cut to at most 20 bytes of whole UTF-8 characters, a taken name is never overwritten, and a message that cannot be moved or filed stays where it was. The tests should fail when one of these promises is broken, so I look for the places where a plausible mistake would still pass.

The clearest weakness is the sender case labelled "UTF-8 not split". Its expected result is ten two-byte characters, which is exactly 20 bytes. The limit therefore falls between two characters, and a plain byte cut at 20 gives the same answer as a cut that respects characters. The case is still worth keeping, but it does not check what its label says.

To make the difference show, the limit has to fall inside a character. With one "a" followed by ten "é", the input is 21 bytes long. A plain byte cut would keep the "a", nine whole characters and the first byte of the tenth. A cut at whole characters keeps "a" and nine "é", which is 19 bytes, and that is the expected value in the new case. Seven "€" characters do the same for three-byte sequences: they take 21 bytes, and six of them, 18 bytes, must remain.

The other rule with a gap is the trimming at the end. The present case turns "name. . " into "name", but that input is only eight bytes long, so the cut plays no part. Code that trims first and cuts afterwards passes it. With "abcdefghijklmnopqr. tuv", the first 20 bytes are eighteen letters, a dot and a space. Trimming before the cut finds nothing to remove and leaves the dot and the space at the end, whereas trimming after the cut gives "abcdefghijklmnopqr". I also add a name of exactly 20 letters, which must come back whole, and a name made of spaces only, which must become "unknown".

The reservation functions need two more tests. In the first, a file with contents already sits under the plain name. The reservation must return the " (2)" form, and the earlier file must still hold its text. Checking the returned path alone is not enough, because code that opens the plain name with truncation before moving on would return the right path and still destroy the earlier recording.

The second one calls ReserveReceivedMessagePath directly. StoreReceivedMessage probably goes through it, but a direct test says more clearly which function is at fault. Two different senders in the same second both get an unnumbered name, the first sender's second message gets " (2)", and a missing folder gives an empty string. I use only names that need no cleaning here, since the table of sender names is the right place for the cleaning rules.

For StoreReceivedMessage, the existing failure has a missing source. That cannot show whether a refused message survives, because there is no message to look at. The opposite failure is the interesting one: the source exists and the destination folder does not. The header says that the result is then empty and the file stays, so I check the contents of the source after the call and not merely that some file exists. The final count of two stored messages in the real folder still holds, because this call does not target that folder.

Filing for the log has a limit of its own: when a name is taken, the next second is tried, up to a minute on. The comment above the present test speaks of a second message moving on to the next free second. I want a run of taken seconds as well. With three names occupied from the starting time, the message must be filed at that time plus 3, and the path handed back must carry the stamp of that later second. Code that looks ahead by one second only fails this.

Then I fill the names for 120 seconds and expect -1, both when the source is to be kept and when it is to be moved. I choose two minutes deliberately. "Up to a minute on" leaves it open whether the last attempt is at 59 or 60 seconds, and a test should not settle a point that the header leaves unsettled. Two full minutes lie beyond either reading. After both refusals the recording must still hold its text, and so must the three files that were there first. Another number at the starting second is still free, so a message for that number must be filed there without any shift.

There is one trap in that test. When the source is kept, the filed name may be a hard link to the recording. If the loop that fills the remaining seconds also wrote to the name at plus 3, it would truncate the recording through that link, and the later check of its contents would fail for a reason of the test's own making. The second loop therefore starts at 4, and a short comment says why.

A missing folder gets its own small test for FileMessageForLog, again with the source kept and with the source moved. Both must give -1 and leave the recording's text intact. The moving variant is the dangerous one, because an implementation that removes the source without checking whether it reached the folder would lose the message. I run the keeping variant first and the moving variant second on the same recording, and each iteration checks the contents after its call.

These checks need to read a file's first line in several tests. Contents already does that, but it is defined below the received-message test, which consequently repeats the same stream, string and getline steps inline. I move Contents up next to kWhen and let that test call it. The comparison with "message " and the index stays the same, so the check loses nothing. The alternative of repeating the inline reading in each new test would only add noise.

The production code stays as it is, since each expectation follows from the header's description. I prefer separate tests for the new filing scenarios over extending the long existing one. Its recording changes state from call to call, and its closing count of 4 would have to be reworked for every added file. The new sender cases, by contrast, fit the table directly, where the label tells which rule broke.

@@ -18,6 +18,14 @@
 // A fixed local time, so the expected names can be written out in full.
 const LocalStamp kWhen{2026, 12, 16, 6, 5, 9};
 
+// The first line of a file, which is all that these tests write; "" when it cannot be read.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  std::getline(in, text);
+  return text;
+}
+
 TEST(VideoMessageFiles, TwoMessagesOfOneSecondGetTwoNames) {
   TempDir dir;
   const std::string first = ReserveSentMessagePath(dir.path(), kWhen);
@@ -30,6 +38,23 @@
   // The folder does not exist, so the exclusive create fails with another error than an existing
   // name and no number is tried.
   EXPECT_EQ(ReserveSentMessagePath(dir.File("missing"), kWhen), "");
+}
+
+TEST(VideoMessageFiles, AFileAlreadyThereKeepsItsNameAndContents) {
+  TempDir dir;
+  const std::string taken = dir.File("2026-12-16 _ 06-05-09.avi");
+  std::ofstream(taken) << "earlier";
+  EXPECT_EQ(ReserveSentMessagePath(dir.path(), kWhen), dir.File("2026-12-16 _ 06-05-09 (2).avi"));
+  EXPECT_EQ(Contents(taken), "earlier");
+}
+
+TEST(VideoMessageFiles, ReceivedReservationsAreNumberedPerSender) {
+  TempDir dir;
+  EXPECT_EQ(ReserveReceivedMessagePath(dir.path(), kWhen, "Bob"), dir.File("2026-12-16 _ 06-05-09 _ Bob.avi"));
+  // Another sender in the same second has a name of its own and needs no number.
+  EXPECT_EQ(ReserveReceivedMessagePath(dir.path(), kWhen, "Alice"), dir.File("2026-12-16 _ 06-05-09 _ Alice.avi"));
+  EXPECT_EQ(ReserveReceivedMessagePath(dir.path(), kWhen, "Bob"), dir.File("2026-12-16 _ 06-05-09 _ Bob (2).avi"));
+  EXPECT_EQ(ReserveReceivedMessagePath(dir.File("missing"), kWhen, "Bob"), "");
 }
 
 TEST(VideoMessageFiles, SenderNamesFromPeersStayInsideTheFolder) {
@@ -53,6 +78,12 @@
       {"long", "abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrst"},
       {"UTF-8 not split", "ééééééééééé", "éééééééééé"},
       {"trailing dots", "name. . ", "name"},
+      {"exactly 20 bytes", "abcdefghijklmnopqrst", "abcdefghijklmnopqrst"},
+      // Here byte 20 is inside a character, so a plain byte cut would leave half of it.
+      {"two-byte character across the cut", "aéééééééééé", "aééééééééé"},
+      {"three-byte character across the cut", "€€€€€€€", "€€€€€€"},
+      {"dot and space before the cut", "abcdefghijklmnopqr. tuv", "abcdefghijklmnopqr"},
+      {"only spaces", "   ", "unknown"},
   };
   for (const Case& c : cases) EXPECT_EQ(SafeSenderName(c.sender), c.stored) << c.name;
 }
@@ -68,24 +99,19 @@
     const std::string stored = StoreReceivedMessage(incoming, folder, kWhen, "../Bob");
     EXPECT_EQ(std::filesystem::path(stored).parent_path(), folder);
     EXPECT_EQ(stored, folder + (i == 0 ? "/2026-12-16 _ 06-05-09 _ _Bob.avi" : "/2026-12-16 _ 06-05-09 _ _Bob (2).avi"));
-    std::ifstream in(stored);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "message " + std::to_string(i));
+    EXPECT_EQ(Contents(stored), "message " + std::to_string(i));
     // The file was moved, not copied.
     EXPECT_FALSE(std::filesystem::exists(incoming));
   }
   // The source is missing, so the rename fails and the reserved placeholder is removed again.
   EXPECT_EQ(StoreReceivedMessage(dir.File("gone.avi"), folder, kWhen, "Bob"), "");
+  // The destination is missing, so the received file stays where it is.
+  const std::string refused = dir.File("refused.avi");
+  std::ofstream(refused) << "refused";
+  EXPECT_EQ(StoreReceivedMessage(refused, dir.File("missing"), kWhen, "Bob"), "");
+  EXPECT_EQ(Contents(refused), "refused");
   // Only the two stored messages remain, with no empty placeholder from the failed move.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
-}
-
-std::string Contents(const std::string& path) {
-  std::ifstream in(path);
-  std::string text;
-  std::getline(in, text);
-  return text;
 }
 
 // What the log viewer looks for: the entry's own second and number. A second
@@ -126,4 +152,38 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 4);
 }
 
+TEST(VideoMessageFiles, FilingPassesTakenSecondsButGivesUpAfterAMinute) {
+  TempDir dir;
+  const std::string folder = dir.File("Sent video messages");
+  std::filesystem::create_directory(folder);
+  const int64_t time = 1797400000;
+  const auto name = [&](int64_t at) { return folder + "/" + StampText(LocalStampAt(at)) + " _ 1.avi"; };
+  const std::string recording = dir.File("recording.avi");
+  std::ofstream(recording) << "new";
+
+  for (int i = 0; i < 3; ++i) std::ofstream(name(time + i)) << "old " << i;
+  std::string filed;
+  EXPECT_EQ(FileMessageForLog(recording, folder, time, "1", true, &filed), time + 3);
+  EXPECT_EQ(filed, name(time + 3));
+
+  // Two minutes of taken names. Second 3 is left alone: it may be a hard link to the recording.
+  for (int i = 4; i < 120; ++i) std::ofstream(name(time + i)) << "old " << i;
+  EXPECT_EQ(FileMessageForLog(recording, folder, time, "1", true), -1);
+  EXPECT_EQ(FileMessageForLog(recording, folder, time, "1", false), -1);
+  EXPECT_EQ(Contents(recording), "new");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Contents(name(time + i)), "old " + std::to_string(i));
+  // The names of another number are still free.
+  EXPECT_EQ(FileMessageForLog(recording, folder, time, "2", true), time);
+}
+
+TEST(VideoMessageFiles, AMessageWithoutAFolderToFileItInStaysWhereItWas) {
+  TempDir dir;
+  const std::string recording = dir.File("recording.avi");
+  std::ofstream(recording) << "sent";
+  for (const bool keepSource : {true, false}) {
+    EXPECT_EQ(FileMessageForLog(recording, dir.File("missing"), 1797400000, "1", keepSource), -1) << keepSource;
+    EXPECT_EQ(Contents(recording), "sent") << keepSource;
+  }
+}
+
 }  // namespace
